Tidy up `MovablePanel` without changing how it behaves. The constructor spells out the title label's whole look between the panel's own settings, `PanelDragState::instance()` mixes looking up the shared state with building and wiring `TimerMove`, the same event-to-position conversion is written twice in `eventFilter`, and `dragTo` works out the new place one coordinate at a time. That makes a small piece of drag code slower to read and riskier to adjust. Each of these steps should stand on its own and be written once. Panels must look, drag and throttle exactly as they do today.

The code does a small job, but several steps are tangled together. The constructor sets the panel's frame, then spends a block on the title label's name, palette, margins, cursor and size policy, and only then reaches the event filter. `PanelDragState::instance()` looks like an accessor, yet most of its body creates and connects a timer. I want each of these steps to have a name and a single place, with no change in what a user or a caller gets.

The title label is the clearest case. Everything from `setObjectName(labelName)` to the size policy concerns the label alone and needs nothing from the panel except a parent. I move it into a file-local function, `makeTitleLabel`, which takes the label name, the title text and the panel, and returns the finished label. The member initialiser for `m_title` calls it directly, so the constructor body is left with the frame settings and the event filter.

This shifts the order of a few calls: the label is now styled before the panel receives its object name, frame shape and background fill. I do not expect that to matter, because none of the label's settings reads those panel properties. The label is still the first child created, since `m_title` is still initialised ahead of `m_body` with the panel as its parent. The `QFrame` base is already constructed at that point, so passing `this` as a parent widget is as safe as it is in the present initialiser.

The event filter installation stays in the constructor. It is not part of the label's appearance; it ties the label to this particular panel, and the comment beside it explains why. It also still happens after the label is fully set up, so the panel's `eventFilter` does not see events that the styling calls may send to the label, just as today.

For the timer, I give construction its own function, `makeMoveTimer`, and leave `instance()` with the static, the `QPointer` check and the return. The check has to stay there, because a null `TimerMove` is what triggers a rebuild when the timer has been deleted. The new function keeps the application as the parent, the object name `TimerMove`, the interval of 1 ms and the same work on timeout.

The lambda needs some care. Today it captures nothing, because `state` is a static local and can be named directly. In a separate function `state` is a reference parameter, so the lambda captures it by reference. That stays valid after the function returns, because the reference is bound to the static object rather than to a local. The lambda also captures the timer pointer by value. It runs only as a result of that timer's own signal, so stopping the timer through the pointer is sound.

I did consider making the timer single-shot and dropping the explicit `stop()`. That would be shorter, but it changes a property of a timer that other code can reach through `TimerMove`, and the GUI tests do fetch that timer. A change meant to be invisible should not alter that. For the same reason I do not replace `PanelMoveBusy` with a check on whether the timer is active: the tests wait on that flag by name, and it stays a plain public field.

In `eventFilter`, the press and the move cases both cast the event to `QMouseEvent`, take its position and round it to a `QPoint`. The two results are later subtracted from each other in `dragTo`, so they have to be in the same coordinates and rounded in the same way. A helper called `pointerInLabel` states that once. It is only valid for mouse events, and its comment says so; both callers sit under mouse event cases, so the cast is as safe as before.

In `dragTo`, the offset is computed separately for x and y although everything involved is a point. I would rather write `pos() + posInLabel - state.DragStart`. The parameter is currently called `pos`, which hides `QWidget::pos()` inside the function. The header already declares this parameter as `posInLabel`, so using that name in the definition removes the clash and makes the two agree. A parameter name in a definition has no effect on callers.

The top edge rule then becomes a small correction to the target: if its y is 0 or less, it takes the panel's current y. I keep that comparison exactly, because a new top of 0 is refused today and only a value above 0 is accepted. Clamping to 0 with `qMax` would read nicely, but it would let a panel reach the very top and would behave differently whenever the current y is above 0.

With a panel at (100, 50), `DragStart` at (10, 5) and the pointer at (25, 8), the present lines compute `newLeft` as 115 and `newTop` as 53, and move the panel to (115, 53). The new lines compute the target as (100, 50) + (25, 8) - (10, 5), which is also (115, 53). Since 53 is above 0, the correction does not apply.

For the edge, take a panel at (100, 4) with the same `DragStart` and the pointer at (25, 1). Today `newTop` is 0, which fails the `newTop > 0` test, so the panel goes to (115, 4). In the new form the target is first (115, 0), its y is replaced by the current 4, and the panel again goes to (115, 4). With the pointer at (25, 2) the top is 1, which both forms accept, giving (115, 1).

The guard at the start of `dragTo` keeps its three conditions and their order, with only the parameter name changed. The busy flag is still set and the timer still started before the panel moves, which matters because a nested mouse move has to find the flag already set. The follower is still placed from the panel's geometry after the move, so it sees the same `x()` and `y()` as before.

Nothing outside this code has to change. Subclasses keep calling `addCloseButton` and `showInFront`, and the new functions live in an anonymous namespace, so they add nothing to the interface. Useful tests to have are the two drag examples above, including the case where the top is exactly 0, plus checks that the label keeps its object name and navy palette and that `TimerMove` has an interval of 1. All of these should hold equally before and after, which is what a refactoring like this has to show.

@@ -15,45 +15,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title bar across the top of a panel: white on navy, with a cursor that shows it can be
+// dragged.
+QLabel* makeTitleLabel(const QString& labelName, const QString& title, QWidget* panel)
+{
+    auto* label = new QLabel(title, panel);
+    label->setObjectName(labelName);
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, QColor(0, 0, 128));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+    label->setContentsMargins(4, 2, 4, 2);
+    label->setCursor(Qt::SizeAllCursor);
+    // A title bar: as high as its text, however tall the panel.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
+
+// The timer that lets dragTo move again. `state` must outlive it, as the shared state does.
+QTimer* makeMoveTimer(PanelDragState& state)
+{
+    // Parented to the application so it lives as long as the widgets that use it.
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setObjectName(QStringLiteral("TimerMove"));
+    // On each timeout the busy flag is cleared and the timer stops, so dragTo moves the panel
+    // at most once per tick.
+    timer->setInterval(1);
+    QObject::connect(timer, &QTimer::timeout, [&state, timer] {
+        state.PanelMoveBusy = false;
+        timer->stop();
+    });
+    return timer;
+}
+
+// The pointer's place in the title label's own coordinates. `event` must be a mouse event.
+QPoint pointerInLabel(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+} // namespace
+
 // The state is a function-local static. The timer is made on the first call, and made again if the
 // QPointer has gone null because the timer was deleted.
 PanelDragState& PanelDragState::instance()
 {
     static PanelDragState state;
-    if (!state.TimerMove) {
-        // Parented to the application so it lives as long as the widgets that use it.
-        state.TimerMove = new QTimer(QCoreApplication::instance());
-        state.TimerMove->setObjectName(QStringLiteral("TimerMove"));
-        // On each timeout the busy flag is cleared and the timer stops, so dragTo moves the panel
-        // at most once per tick.
-        state.TimerMove->setInterval(1);
-        QObject::connect(state.TimerMove, &QTimer::timeout, [] {
-            state.PanelMoveBusy = false;
-            state.TimerMove->stop();
-        });
-    }
+    if (!state.TimerMove)
+        state.TimerMove = makeMoveTimer(state);
     return state;
 }
 
 MovablePanel::MovablePanel(const QString& objectName, const QString& labelName, const QString& title, QWidget* parent)
     : QFrame(parent)
-    , m_title(new QLabel(title, this))
+    , m_title(makeTitleLabel(labelName, title, this))
     , m_body(new QVBoxLayout)
 {
     setObjectName(objectName);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    m_title->setObjectName(labelName);
-    m_title->setAutoFillBackground(true);
-    QPalette pal = m_title->palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 128));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    m_title->setPalette(pal);
-    m_title->setContentsMargins(4, 2, 4, 2);
-    m_title->setCursor(Qt::SizeAllCursor);
-    // A title bar: as high as its text, however tall the panel.
-    m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Without this filter, presses on the label would go to the label and the panel would never
     // see a drag.
     m_title->installEventFilter(this);
@@ -101,7 +125,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         state.PanelDragging = true;
-        state.DragStart = static_cast<QMouseEvent*>(event)->position().toPoint();
+        state.DragStart = pointerInLabel(event);
         // The follower is raised after the panel, so it still lies on top of it.
         raise();
         if (m_follower && m_follower->isVisible())
@@ -111,7 +135,7 @@
         // Returning true keeps these mouse events from the label itself.
         return true;
     case QEvent::MouseMove:
-        dragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        dragTo(pointerInLabel(event));
         return true;
     case QEvent::MouseButtonRelease:
         // Only the drag flag is cleared here; the busy flag is left for the timer.
@@ -122,23 +146,24 @@
     }
 }
 
-void MovablePanel::dragTo(const QPoint& pos)
+void MovablePanel::dragTo(const QPoint& posInLabel)
 {
     PanelDragState& state = PanelDragState::instance();
     // A move is dropped when the pointer is lower than 40 pixels in the label, when no press
     // started a drag, or while the previous move is still waiting for the timer.
-    if (pos.y() > DragBandPixels || !state.PanelDragging || state.PanelMoveBusy)
+    if (posInLabel.y() > DragBandPixels || !state.PanelDragging || state.PanelMoveBusy)
         return;
     state.PanelMoveBusy = true;
     state.TimerMove->start();
     // The label moves with the panel, so the pointer's offset from DragStart is the distance still
     // to go. A panel at (100, 50) with DragStart (10, 5) and the pointer at (25, 8) goes to (115,
     // 53).
-    const int newLeft = x() + (pos.x() - state.DragStart.x());
-    const int newTop = y() + (pos.y() - state.DragStart.y());
+    QPoint target = pos() + posInLabel - state.DragStart;
     // A new top of 0 or less keeps the current y, so the title never goes above the parent's top
     // edge.
-    move(newLeft, newTop > 0 ? newTop : y());
+    if (target.y() <= 0)
+        target.setY(y());
+    move(target);
     if (m_follower)
         m_follower->setGeometry(x(), y() + height(), width(), m_follower->height());
     Q_EMIT moved();
